A multipart upload that cannot be built still leaves traces on its vessel. When the prefix is refused or memory runs out, the new Content-Type header stays set. When the vessel has no free header slot, the result is worse: the upload is marked ready and its size is reported, although Content-Type or Content-Length is missing, so the server cannot read the form.

Make the build all or nothing. If either header cannot be set, answer -1. A refused upload must leave no headers or multipart texts of its own on the vessel, and must report no transfer total to the owner.

BuildMultipart prepares an upload in steps and writes to the vessel as it goes. Once the file is open and its size is known, it sets Content-Type, and only then builds the prefix, checks its length, replaces the two multipart texts, reports the total and sets Content-Length. Several of these steps can fail, and each failure leaves behind whatever the earlier steps wrote.

The most serious gap is that both SetHeader results are ignored. A vessel has 20 header slots, and SetHeader answers 0 when all of them are in use. The slots also hold Host and the global headers of the engine and of the application, so a full table is possible. In that case the present code carries on, assigns m_bodyFile, sets kVesselReady and returns the file size as if everything had worked.

Take a 100000-byte file and a vessel with 19 slots used, none of them by Content-Type or Content-Length. Today Content-Type takes the last slot, Content-Length is dropped without notice, the owner gets SetTransferTotal(100000) and the function returns 100000. The request then probably goes out without a body length, and the server has no proper way to find the form. With the new code the second SetHeader answers 0, Content-Type is removed again, the vessel is back to 19 used slots, the owner hears nothing and the answer is -1.

The second gap is milder. A prefix of 4097 bytes is refused with -1 today, because kMultipartPrefixMax is 4096, but Content-Type has already been set by then and stays on the vessel. In the new order the length check comes before any header is touched, so the answer is still -1 and the header table is as it was. A prefix of exactly 4096 bytes passes the check both before and after.

The third gap concerns the texts. The present code frees m_multipartPrefix and m_multipartSuffix first and then assigns the fresh copies straight into the vessel. If only one of the two allocations fails, the vessel keeps one new text and one null pointer. I want both copies in local owners first, and the old texts freed only once both copies exist and both headers are set.

The cure for all three is an order: make everything that can fail, then hand it over in a stretch where nothing can fail. The alternative is to keep the present order and undo each step at every return. That needs a growing cleanup block at each exit, and the function already repeats File_Close(file) before each early return that follows a successful open. Adding header removal and text cleanup to those blocks would make it easy to miss one.

Early returns therefore need owners that clean up by themselves. For the texts, mem.h already offers MemPtr, which is meant for early returns inside a function. For the file I add a small deleter that calls File_Close, and a unique_ptr alias over it, which is why the file now includes the memory header directly. The PageDescriptors scope stays around File_Open alone, so the descriptor is counted as it is now, and closing the file gives its place back whoever closes it.

The two headers go into a helper, SetFormHeaders, because they only make sense together. It sets Content-Type first and Content-Length second, which is the present order, so the order of the headers on the wire does not move. If either call fails, it removes both names and answers false. Removing a name that was never set should do nothing, so one cleanup path covers both failures.

One consequence of that cleanup deserves a mention. If the table is full and already holds a Content-Type, for example from an application's global headers, SetHeader probably replaces the value in place. Content-Length then fails, and the helper removes Content-Type rather than restoring the earlier value. I accept this, because the build has failed and the vessel is not made ready. Saving and restoring the old value would need another copy that can itself fail.

Some things deliberately stay as they are. The method is still set to POST, the body reset and any earlier m_bodyFile closed before the new file is opened, so a refused upload does not restore those, and the all-or-nothing promise covers the headers, the texts, the new file and the total. A missing file still answers -1, and an empty one still answers its size of 0 before the prefix is looked at. The Content-Length value is still the sum of the file size, the prefix length and the suffix length.

For callers, the only new result is -1 where a header cannot be set. The upload pipe already treats any value <= 0 as a failure, so it needs no change. SetTransferTotal moves behind the last check, so an owner learns a total only for an upload that is really ready to go. A successful build still reports the same number before the vessel becomes ready.

A test should fill 19 and then 20 slots with unrelated names, build from a non-empty file, and check for -1, a vessel that is not ready, a null m_bodyFile, neither Content-Type nor Content-Length present, and no total reported. With 18 slots used the same build should succeed and carry both headers. An over-long prefix should answer -1 and leave GetHeader("Content-Type") null on a vessel that had none. The existing checks on sizes and on missing and empty files should hold unchanged.

@@ -1,6 +1,9 @@
 // A multipart/form-data body: the owner's form fields and the file field in
 // a prefix kept in memory, the file itself streamed in blocks, and a suffix.
 #include "network/http/http_client.h"
+
+#include <memory>
+
 #include "network/pipe/base_cmd.h"
 #include "platform/base/mem.h"
 #include "platform/files/descriptor_gate.h"
@@ -64,52 +67,66 @@
     text[bytes.GetLength()] = 0;
     return text;
 }
+
+// The file of an upload until its vessel takes it: closed on every early
+// return.
+struct FileCloser {
+    void operator()(FileHandle* file) const { File_Close(file); }
+};
+using FilePtr = std::unique_ptr<FileHandle, FileCloser>;
+
+// The two headers without which a server cannot read the form. False when
+// either cannot be set (every slot in use); neither is left behind then.
+bool SetFormHeaders(CHttpVessel* vessel, int64_t bodyLength) {
+    char length[24];
+    Str_NFormat(length, sizeof length, "%lld", static_cast<long long>(bodyLength));
+    if (vessel->SetHeader("Content-Type", kContentType) &&
+        vessel->SetHeader("Content-Length", length))
+        return true;
+    vessel->RemoveHeader("Content-Type");
+    vessel->RemoveHeader("Content-Length");
+    return false;
+}
 }  // namespace
 
+// Everything that can fail is made before the vessel takes any of it: a
+// refused upload leaves no header, text or file of its own on the vessel,
+// and its owner is told no total.
 int64_t CHttpClient::BuildMultipart(CHttpVessel* vessel, const WChar* path) {
     if (!vessel) return -1;
     vessel->m_method = kHttpPost;
     vessel->m_body.Reset();
     if (vessel->m_bodyFile) File_Close(vessel->m_bodyFile);
     vessel->m_bodyFile = nullptr;
-    FileHandle* file = nullptr;
+    FilePtr file;
     if (path) {
         // The page's file, held while the body is sent: it counts among the
         // descriptors pages hold (descriptor_gate.h).
         PageDescriptors page;
-        file = File_Open(path, 0);
+        file.reset(File_Open(path, 0));
     }
     if (!file) return -1;
-    int64_t size = File_GetSize(file);
-    if (size <= 0) {
-        File_Close(file);
-        return size;
-    }
-    vessel->SetHeader("Content-Type", kContentType);
+    int64_t size = File_GetSize(file.get());
+    if (size <= 0) return size;
 
     CBaseCmd* owner = vessel->m_owner;
     CByteBuffer prefix(1024);
     bool built = PutFormFields(&prefix, owner ? owner->GetFormFields() : nullptr) &&
                  PutFileField(&prefix, owner ? owner->GetFileField() : nullptr);
     // Cutting an over-long prefix would send a broken form: refuse it whole.
-    if (!built || prefix.GetLength() > kMultipartPrefixMax) {
-        File_Close(file);
-        return -1;
-    }
+    if (!built || prefix.GetLength() > kMultipartPrefixMax) return -1;
+    MemPtr<char> prefixText(DupBytes(prefix));
+    MemPtr<char> suffixText(Str_Dup(kSuffix));
+    if (!prefixText || !suffixText) return -1;
+    if (!SetFormHeaders(vessel, size + prefix.GetLength() + Str_Len(kSuffix))) return -1;
+
+    // Nothing fails from here on: the vessel takes the texts and the file.
     Mem_Free(vessel->m_multipartPrefix);
     Mem_Free(vessel->m_multipartSuffix);
-    vessel->m_multipartPrefix = DupBytes(prefix);
-    vessel->m_multipartSuffix = Str_Dup(kSuffix);
-    if (!vessel->m_multipartPrefix || !vessel->m_multipartSuffix) {
-        File_Close(file);
-        return -1;
-    }
+    vessel->m_multipartPrefix = prefixText.release();
+    vessel->m_multipartSuffix = suffixText.release();
     if (owner) owner->SetTransferTotal(size);
-    char length[24];
-    Str_NFormat(length, sizeof length, "%lld",
-                static_cast<long long>(size + prefix.GetLength() + Str_Len(kSuffix)));
-    vessel->SetHeader("Content-Length", length);
-    vessel->m_bodyFile = file;
+    vessel->m_bodyFile = file.release();
     vessel->m_state = kVesselReady;
     return size;
 }
